The reorder tests do not check that list scrolling stops when the pointer moves away from the edge during a drag, or when a scrolling drag is cancelled. Cover both, including a late pointer report after the cancel, because a list that keeps scrolling would be unusable.

cancelAndStrayCallsMoveNothing drags the first row with moveTo(250), calls cancel() and checks that the controller is inactive and that no move is requested. It never calls pointerAt() before cancel(), so the scroll step is already 0 at that point. If cancel() forgot to reset the step, this test would still pass. The check just above it expects at most two scrollStepChanged signals per case, so the pointer returning from the band to the middle during one drag probably has no coverage either.

ReorderController documents scrollStep as 0 away from the edges and without a drag, and pointerAt() as ignored without a drag. Both cases therefore pin down promised behaviour. I put the cancel checks into the existing cancel test, because it already has a drag under way and already makes a late end() call. The return to the middle gets its own function, since there the drag must stay active while the scrolling stops. Adding that step to a test driven by heights would be fragile: in a list lower than twice edgeZone, even the middle lies inside a band.

I use y = 576 in a list 600 tall. That is 24 from the bottom, halfway into the 48 deep band, so the step is halfway between slowestStep 4 and fastestStep 16, which is 10. At y = 300 the pointer is far from both edges and the step must be 0. In the cancel test the step is currently 0 both before and after cancel(). With the pointer at 576 it is 10 before cancel() and must be 0 afterwards.

Checking for 10 first matters, because otherwise a later 0 could simply mean that scrolling never started. After cancel(), a second pointerAt(576, 600) must leave the step at 0, since a view may still deliver one more pointer position. In the new function I also expect exactly two scrollStepChanged signals, one for starting and one for stopping, because a binding on scrollStep depends on that notification.

@@ -167,6 +167,20 @@
         QCOMPARE(changed.count(), step == 0 ? 0 : 2);
     }
 
+    void scrollingStopsWhenThePointerLeavesTheBand()
+    {
+        ReorderController controller;
+        QSignalSpy changed(&controller, &ReorderController::scrollStepChanged);
+        controller.begin(0, equalRows);
+        controller.pointerAt(576, 600); // half into the lower band
+        QCOMPARE(controller.scrollStep(), 10.0);
+        // Back in the middle the list stands still, though the drag goes on.
+        controller.pointerAt(300, 600);
+        QCOMPARE(controller.scrollStep(), 0.0);
+        QVERIFY(controller.isActive());
+        QCOMPARE(changed.count(), 2);
+    }
+
     void cancelAndStrayCallsMoveNothing()
     {
         ReorderController controller;
@@ -179,8 +193,14 @@
         // Far enough for a real move to the bottom, so the silence afterwards is owed to cancel(),
         // and the late end() must not bring the move back.
         controller.moveTo(250);
+        controller.pointerAt(576, 600);
+        QCOMPARE(controller.scrollStep(), 10.0);
         controller.cancel();
         QVERIFY(!controller.isActive());
+        QCOMPARE(controller.scrollStep(), 0.0);
+        // A late pointer position must not start the scrolling again.
+        controller.pointerAt(576, 600);
+        QCOMPARE(controller.scrollStep(), 0.0);
         controller.end();
         QCOMPARE(moved.count(), 0);
     }
